When a check fails in the session tests for token refresh, lost authorization or sign-out, the output gives little more than a bare count, a "false" or two opaque token strings. It doesn't say whether the refresh request was sent, what was revoked or which token the session ended up with, so the reader has to rerun under a debugger. Make failures in these three tests report what the service received and where the session and its tokens stand. Our added text must not print token values. What the tests check must stay the same.

The checks in these three tests observe the end of a conversation between a session and the loopback service, but on failure they report only the last value. `ASSERT_TRUE(QTest::qWaitFor(...))` is the worst case: GoogleTest prints the expression and says it was false. That outcome fits several causes. The refresh may never have been requested, it may have been requested and refused, or it may have succeeded without `needsSaving` being emitted. Each cause points to a different part of the program, and the present output does not separate them.

The comparison of `session->oauthToken().accessToken` with `service.issuedAccessTokens().constLast()` fails a little better, because it prints both strings. They are opaque values, though, so the reader cannot tell whether the session still holds the token from before the refresh or one that the service never issued. The position of the token among the issued ones answers that directly, and it does so without repeating the text of a token.

The service already records everything I need. It keeps its requests by endpoint and by operation, together with the issued and the revoked access tokens, and the session knows whether it is unauthorized. So I want one function in the anonymous namespace, `exchangeOf`, that turns those records into a single line of text. The checks stream that line as their failure message, in the usual GoogleTest way and with `qPrintable` for the conversion from `QString`.

`SCOPED_TRACE` looks like a shorter route, but its message is built where the trace is declared. At the top of a test it would describe the service before anything has happened, which is the wrong moment. Printing the state unconditionally would add noise to each passing run. An operand streamed into an assertion is evaluated only when that assertion fails, so the text describes the state just after the failure and a passing check never builds it.

Take the refresh test and suppose no save is ever requested. Today the wait ends after its 1000 ms and the message says only that `qWaitFor` returned false. With the new text, `token 0` in the line means that the refresh request never left the client. If it says `token 1` and `2 issued` with `session holds 1`, the service renewed the token but the session did not take it over. If it says `session holds 2`, the session has the new token and the signal is what is missing. These readings assume that the granted token counts as the first issued one, which is probably so and worth a quick check.

For sign-out, suppose the first `destroy()` sends no revocation. Today the message shows that the size of the revoke requests is 0 where 1 is expected. The new message adds `revoke 0`, `graphql 0 (Viewer 0, UnregisterDevice 0)` and `revoked []`, so it is clear at once that nothing was sent at all. If an unexpected GraphQL request is the problem instead, the two operation counts show whether it was one of those two, and a total above their sum points to some other operation.

The lost-authorization test gains the most from having the line on each check, because its steps build on each other. If either `EXPECT_THROW` sees no exception, the token request count shows whether the refused refresh was attempted. If the final count of revoked tokens is wrong, the revoke count distinguishes a request that was never made from one that the service did not record as a revocation. Since `isUnauthorized()` is part of the line too, a failed count of `didBecomeUnauthorized` signals can be compared with the flag.

One edge case is a token that the service does not know. `indexOf` returns -1 for it, so adding 1 makes known positions start at 1 and leaves 0 for a token that was never issued; the comment on the function says so. The revoked tokens are listed by position rather than counted, because revoking the wrong token is a different fault from revoking none. In the second half of the sign-out test the records cover both sessions, so there I pass `*withPushToken`, and the position held refers to the session that was just signed out.

The line takes several snapshots, one per call to the service, so a request arriving in between could make two numbers disagree slightly. For a failure message that is acceptable, and it affects no check, since the conditions do not use this text. The conditions, their expected values and the choice between `ASSERT_` and `EXPECT_` stay as they are, as does the 1000 ms wait.

No extra test seems worthwhile for the text itself, because it is written for a reader and appears only on failure. What has to hold is that these three tests still pass with the same conditions. The wording can be checked once by temporarily changing an expected count and reading the output, which should show nine filled-in values and no token text from the new line.

@@ -28,6 +28,30 @@
     return std::make_unique<ServiceSession>(support::sampleViewer(), channel, api::OAuthToken(),
         api::OAuthConfig(), auth::Stage {auth::Stage::Environment::production},
         QStringLiteral("Tarnvik Desktop/2.3 (41)"));
+}
+
+// The exchange between the session and the service so far, for the message of a failed check: requests
+// by endpoint, and access tokens by their place among those issued (0: never issued), not their text.
+QString exchangeOf(const support::LoopbackTarnvikService& service, const ServiceSession& session)
+{
+    const QStringList issued = service.issuedAccessTokens();
+    const auto place = [&issued](const QString& token) {
+        return QString::number(issued.indexOf(token) + 1);
+    };
+    QStringList revoked;
+    for (const QString& token : service.revokedAccessTokens())
+        revoked.append(place(token));
+    return QStringLiteral("requests: token %1, revoke %2, graphql %3 (Viewer %4, UnregisterDevice %5); "
+                          "access tokens: %6 issued, revoked [%7], session holds %8; session %9")
+        .arg(service.requests(Endpoint::token).size())
+        .arg(service.requests(Endpoint::revoke).size())
+        .arg(service.requests(Endpoint::graphql).size())
+        .arg(service.operationRequests(QStringLiteral("Viewer")).size())
+        .arg(service.operationRequests(QStringLiteral("UnregisterDevice")).size())
+        .arg(issued.size())
+        .arg(revoked.join(QStringLiteral(", ")))
+        .arg(place(session.oauthToken().accessToken))
+        .arg(session.isUnauthorized() ? QStringLiteral("unauthorized") : QStringLiteral("authorized"));
 }
 
 } // namespace
@@ -75,10 +99,12 @@
     support::runTask(session->api().fetchViewer());
 
     // The signal may arrive after the task returns, so the spy is waited on for up to a second.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !saves.isEmpty(); }, 1000));
-    EXPECT_EQ(session->oauthToken().accessToken, service.issuedAccessTokens().constLast());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !saves.isEmpty(); }, 1000))
+        << qPrintable(exchangeOf(service, *session));
+    EXPECT_EQ(session->oauthToken().accessToken, service.issuedAccessTokens().constLast())
+        << qPrintable(exchangeOf(service, *session));
     // One refresh asks for exactly one save.
-    EXPECT_EQ(saves.size(), 1);
+    EXPECT_EQ(saves.size(), 1) << qPrintable(exchangeOf(service, *session));
 }
 
 TEST(ServiceSessionTest, ALostAuthorizationIsToldOnceAndTheSessionCanStillBeSignedOut)
@@ -91,18 +117,21 @@
     service.fail(Endpoint::token, {400, R"({"error":"invalid_grant"})"});
 
     // Both calls fail, but the session must still report the lost authorization once.
-    EXPECT_THROW(support::runTask(session->api().fetchViewer()), api::APIError);
-    EXPECT_THROW(support::runTask(session->api().fetchViewer()), api::APIError);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !unauthorized.isEmpty(); }));
+    EXPECT_THROW(support::runTask(session->api().fetchViewer()), api::APIError)
+        << qPrintable(exchangeOf(service, *session));
+    EXPECT_THROW(support::runTask(session->api().fetchViewer()), api::APIError)
+        << qPrintable(exchangeOf(service, *session));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !unauthorized.isEmpty(); }))
+        << qPrintable(exchangeOf(service, *session));
     // Whatever the second failure queued is delivered before the count.
     QCoreApplication::sendPostedEvents();
 
     // One notification for two failures.
-    EXPECT_EQ(unauthorized.size(), 1);
-    EXPECT_TRUE(session->isUnauthorized());
+    EXPECT_EQ(unauthorized.size(), 1) << qPrintable(exchangeOf(service, *session));
+    EXPECT_TRUE(session->isUnauthorized()) << qPrintable(exchangeOf(service, *session));
     // Signing out still revokes the token even though the session is unauthorized.
-    EXPECT_NO_THROW(support::runTask(session->destroy()));
-    EXPECT_EQ(service.revokedAccessTokens().size(), 1);
+    EXPECT_NO_THROW(support::runTask(session->destroy())) << qPrintable(exchangeOf(service, *session));
+    EXPECT_EQ(service.revokedAccessTokens().size(), 1) << qPrintable(exchangeOf(service, *session));
 }
 
 TEST(ServiceSessionTest, SigningOutRevokesTheTokenAndUnregistersAPushToken)
@@ -111,18 +140,21 @@
     const std::shared_ptr<ServiceSession> session = support::sessionOn(service);
 
     support::runTask(session->destroy());
-    EXPECT_EQ(service.requests(Endpoint::revoke).size(), 1);
+    EXPECT_EQ(service.requests(Endpoint::revoke).size(), 1) << qPrintable(exchangeOf(service, *session));
     // Without a push token no GraphQL request is made on sign-out.
-    EXPECT_TRUE(service.requests(Endpoint::graphql).isEmpty());
-    EXPECT_EQ(service.revokedAccessTokens(), QStringList {session->oauthToken().accessToken});
+    EXPECT_TRUE(service.requests(Endpoint::graphql).isEmpty()) << qPrintable(exchangeOf(service, *session));
+    EXPECT_EQ(service.revokedAccessTokens(), QStringList {session->oauthToken().accessToken})
+        << qPrintable(exchangeOf(service, *session));
 
     const std::shared_ptr<ServiceSession> withPushToken = support::sessionOn(service);
     withPushToken->setPushNotificationToken(QStringLiteral("push-1"));
     support::runTask(withPushToken->destroy());
-    EXPECT_EQ(service.operationRequests(QStringLiteral("UnregisterDevice")).size(), 1);
+    EXPECT_EQ(service.operationRequests(QStringLiteral("UnregisterDevice")).size(), 1)
+        << qPrintable(exchangeOf(service, *withPushToken));
     // The revoke count is cumulative over both sessions; the second added UnregisterDevice besides
     // its own revocation.
-    EXPECT_EQ(service.requests(Endpoint::revoke).size(), 2);
+    EXPECT_EQ(service.requests(Endpoint::revoke).size(), 2)
+        << qPrintable(exchangeOf(service, *withPushToken));
 }
 
 TEST(ServiceSessionTest, ItsDebugDescriptionNamesWhoAndWhereAndNeverATokenOrASignedAddress)
